Several checks in the upgrade track tests can pass while the behaviour they are about is broken. The new-player test expects level 0 on an asset whose level is 0 anyway. The out-of-range test does not see the price that `Init` leaves, and it does not look at the shop's text. The shared-name test does not show that the level travels through the preferences. The data-file test would accept two null pointers as a resolved reference, and it leaves some loaded fields unchecked. Tighten these four tests so that such faults make them fail, without dropping any existing check.

The common fault in these four tests is that an expectation also holds for a wrong state. `UpgradeData` recomputes some fields when they are read and starts others at 0, so a check can succeed because of the reading itself or because of a default. I want each test to begin from, or compare against, something that a broken implementation would get wrong. The production class stays as it is, since its header already describes the behaviour I want to pin down.

In the new-player test, `t->Init()` runs on a new asset and `currentLevel` is then expected to be 0. That field is 0 by default, so an `Init` that skips the assignment when the preference is missing passes as well. If I set `currentLevel` to 4 first, such an `Init` would keep level 4. The price would then be 250 + 10 * 16 = 410 instead of 250, and the value 1.5 + 0.5 * 4 = 3.5 instead of 1.5. A correct `Init` still gives 0, 250 and 1.5, because the header says that a missing level counts as 0.

In the out-of-range test, the first look at the price goes through `GetCurrentPrice()`, which recomputes `currentPrice` before returning it. The `EXPECT_LE` on the field therefore sees the recomputed number, and whatever `Init` stored is already lost. If `Init` left a price of -5 there, the present lines would pass as long as the later computation is right. The fix is to copy the field before that call, check the copy against its bounds, and afterwards require that the recomputed price equals it, because the level has not changed in between. I keep both existing price checks after that.

I also raise the lower bound for the copied price from 0 to 150, the price at level 0. The squared term is not negative here, so no level from 0 upwards should cost less, while a price of 0 would mean a free upgrade and passes today. For the upper end, `kPriceLimit` remains the bound. I do not assert an exact clamped level for each stored number: the existing checks only promise a range, and the new ones should hold for any level inside it.

The same test checks that the next value is finite, but it checks neither the current value nor the description. With a base and a step of 1, the value should be 1 plus the level. At level 10000, which is `kLevelLimit`, that is 10001, a whole number that a float holds exactly, so `EXPECT_EQ` is safe. For the description I build the expected text from `FloatToText` of the two values. At that level the text is "Increase from 10001 to 10002." Deriving it from the fields avoids a table of strings that would fix the clamp.

The shared-name test calls `Init` on `b` after both upgrades and expects 2. If the two assets shared their run-time level directly, `b` would also show 2, although the point is that the level passes through the preferences. Checking that `b` is still at 0 before its `Init` separates the two cases. I then run the exchange the other way: after `b->Upgrade()` the stored number is 3, `a` still holds 2, and only `a->Init()` brings it to 3. This also covers an asset that has to replace an older level of its own.

In the data-file test, both sides of the `upgradeValue` comparison may be null, and then the check succeeds with nothing resolved. The loader probably rejects an unknown reference already, but the test should not depend on that. I look the `FloatData` up once, require it with `ASSERT_NE`, and compare against that pointer. `upgrade_title`, `pricePerLevel` and `maxLevel` get direct checks too, because neither the price nor the description checked in this test depends on them. `pricePerLevel` especially needs this, since the price curve ignores it and a wrong binding would not show in any price.

I considered helper functions for the price and text checks, but each would have one caller, and the file keeps its expectations beside the set-up they explain. The additions use only calls that the file already makes, so no new include is needed.

@@ -51,6 +51,9 @@
   t->basePrice = 250.f;
   t->baseUpgradeValue = 1.5f;
   t->upgradeValuePerLevelAdd = 0.5f;
+  // A level left in the asset must give way to the missing preference. On a fresh asset the field
+  // is 0 before Init as well, so the check below would prove little.
+  t->currentLevel = 4;
   t->Init();
   EXPECT_EQ(t->currentLevel, 0);
   EXPECT_EQ(t->currentPrice, 250.f);
@@ -108,9 +111,19 @@
     // separate from the track's maxLevel of 8.
     EXPECT_GE(t->currentLevel, 0);
     EXPECT_LE(t->currentLevel, UpgradeData::kLevelLimit);
+    // The price that Init left is read first: GetCurrentPrice computes it anew and would hide a
+    // wrong one. No level costs less than level 0, which costs 150.
+    const float initPrice = t->currentPrice;
+    EXPECT_GE(initPrice, 150.f);
+    EXPECT_LE(initPrice, UpgradeData::kPriceLimit);
     EXPECT_GE(t->GetCurrentPrice(), 0);
     EXPECT_LE(t->currentPrice, UpgradeData::kPriceLimit);
+    EXPECT_EQ(t->currentPrice, initPrice) << "the same level has the same price";
+    // Value and text follow from the bounded level too: base and step are both 1 here.
+    EXPECT_EQ(t->currentValue, 1.f + static_cast<float>(t->currentLevel));
     EXPECT_TRUE(std::isfinite(t->GetNextValue()));
+    EXPECT_EQ(t->GetDescription(), "Increase from " + FloatToText(t->currentValue) + " to " +
+                                       FloatToText(t->GetNextValue()) + ".");
   }
 }
 
@@ -122,8 +135,15 @@
   a->Init();
   a->Upgrade();
   a->Upgrade();
+  EXPECT_EQ(b->currentLevel, 0) << "the assets themselves share nothing";
   b->Init();
   EXPECT_EQ(b->currentLevel, 2);
+  // The other way round, a keeps its own older level until it loads the stored one again.
+  b->Upgrade();
+  EXPECT_EQ(eng::Prefs::Main().GetInt("Upgrade_shared"), 3);
+  EXPECT_EQ(a->currentLevel, 2);
+  a->Init();
+  EXPECT_EQ(a->currentLevel, 3);
 }
 
 // For the second case level 1 gives 0.5 + 0.25 = 0.75 now and 1 next. The suffix follows both
@@ -180,7 +200,14 @@
                               "upgrades.json");
   auto* t = eng::AssetLibrary::Find<UpgradeData>("EatSpeedUpgrade");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->upgradeValue.Get(), eng::AssetLibrary::Find<FloatData>("EatSpeed"));
+  // The target must exist, or the comparison after it would also hold for two null pointers.
+  auto* speed = eng::AssetLibrary::Find<FloatData>("EatSpeed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(t->upgradeValue.Get(), speed);
+  // Neither the price nor the description below depends on these three, so they are read directly.
+  EXPECT_EQ(t->upgrade_title, "Eat speed");
+  EXPECT_EQ(t->pricePerLevel, 5.f);
+  EXPECT_EQ(t->maxLevel, 10);
   EXPECT_EQ(t->upgrade_icon, "burger");
   eng::Prefs::Main().SetInt("Upgrade_eatSpeed", 3);
   t->Init();
